The camera tests check the phi and zoom limits from one side only in several places. Steering is held at the phi maximum but never driven to the minimum. The one-time clamp lowers phi and raises zoom, but never the reverse. Pull-back meets a zoom minimum but no maximum. After new limits are set, no check shows that the next steering or placement applies them. A camera that ignored the other end would still pass. Please cover those missing cases, including a one-time clamp that leaves values already in range alone. The camera's behaviour stays as it is.

The camera keeps two pairs of limits, one for phi and one for zoom, and several kinds of message run into them. The present checks tend to meet only one end of a pair. In the steering test, an input of y = -100 pushes phi up until it is held at 1.5, and the test ends there. In the limit test, the first two messages clamp phi to the range 0.2 to 0.5 and zoom to the range 12 to 40, so phi comes down to a maximum and zoom goes up to a minimum. A limit that worked in one direction only would pass all of that.

The steering case is the easiest to complete, because the frame is already set up. It is a 400 ms frame that steers like a 50 ms one, so a unit of input is worth 0.05 * 1.2 = 0.06 radians. With y = 100 from phi 1.5, the unclamped result would be -4.5, and the camera should report -1.5. Today nothing sends that input, so a missing minimum goes unnoticed. I also send y = -1 straight afterwards and expect -1.44. That shows that the held value is what the next step starts from, rather than a hidden overshoot the player would have to steer back through.

For the one-time clamp I start from the values of a fresh camera, phi 1.0 and zoom 10, which the reset and steering tests already rely on. Ranges of 0 to 1.5 and 5 to 20 contain those values, so both must stay. Ranges of 1.1 to 1.2 and 5 to 8 then move phi up to 1.1 and zoom down to 8. These are the directions that the existing messages miss. The existing clamps follow and still give 0.5 and 12, because 1.1 lies above 0.5 and 8 lies below 12, so the later expectations keep their numbers.

After the limits become -0.1 to 0.3 and 4 to 8, the test confirms that phi is still 0.5 and zoom is still 12, and then checks the stored limits. That shows the values are left alone at first, but not that the limits ever take effect. I add a neutral steering message, zero on both angles and a zoom factor of 1, which should bring phi to 0.3 and zoom to 8. Because the message asks for no movement, the only thing that can change the values is the limit.

A placement then covers the minima. The fresh camera's target is at (0, 0, -1110), so an eye goal at (0, -2, -1109) is about 2.24 units away and about 1.1 radians below the target. Both values fall outside the new limits, so I expect phi -0.1 and zoom 4. I check the stored limits again afterwards, since applying them must not change them. This all happens before the check that no assertion was recorded, so that check now covers these messages too.

The pull-back test places the eye goal 12 units out and then tries a minimum of 15. I put a maximum of 6 in front of that. Zoom should read 6 and phi should keep the angle of the line, asin(2/3). After one frame the eye goal should sit at (2, 4, 4) from the target, which is 6 units along the same direction. I look at the goal only after the frame, as the 15-unit case does, because the pull-back message itself promises the zoom and not an already shortened goal. The 15-unit case still works from there, since the direction has not changed.

I considered a single new test that runs every message against every limit. It would repeat the setup these tests already have and separate each minimum from its maximum, so extending the existing tests reads better. I also leave the fixed 1.2 elevation limit out of this, because it is separate from the limits these messages set.

Only the tests change. The angles and zooms use the float comparison that the file already uses, except where arithmetic or a change of basis adds rounding, and there I allow a small tolerance. The expected values follow from the camera's documented contract and the neighbouring checks, so a failure would probably mean that one end of a limit is not applied.

@@ -194,10 +194,25 @@
   Send<Msg::cameraUpdateThird>(Vec3{-1, -100, 1});
   EXPECT_NEAR(m_Camera.Theta(), theta - 0.05f * 1.2f, 1e-6f);
   EXPECT_FLOAT_EQ(m_Camera.Phi(), 1.5f);  // held by the phi maximum
+  Send<Msg::cameraUpdateThird>(Vec3{0, 100, 1});
+  EXPECT_FLOAT_EQ(m_Camera.Phi(), -1.5f);  // and by the phi minimum
+  EXPECT_FLOAT_EQ(m_Camera.Zoom(), 3.0f);
+  // The way back starts at the limit, not at where the steering would have gone without it.
+  Send<Msg::cameraUpdateThird>(Vec3{0, -1, 1});
+  EXPECT_NEAR(m_Camera.Phi(), -1.5f + 0.05f * 1.2f, 1e-6f);
 }
 
 TEST_F(CameraTest, LimitMessagesSetTheLimitsOrClampOnceAndAssertOnAnEmptyRange) {
   Testing::AssertRecorder recorder;
+  // A clamp leaves a value inside its range alone and moves one outside it to the nearer end.
+  Send<Msg::cameraSetPhiMinMax>(0.0f, 1.5f, true);
+  Send<Msg::cameraSetZoomMinMax>(5.0f, 20.0f, true);
+  EXPECT_FLOAT_EQ(m_Camera.Phi(), 1.0f);
+  EXPECT_FLOAT_EQ(m_Camera.Zoom(), 10.0f);
+  Send<Msg::cameraSetPhiMinMax>(1.1f, 1.2f, true);
+  Send<Msg::cameraSetZoomMinMax>(5.0f, 8.0f, true);
+  EXPECT_FLOAT_EQ(m_Camera.Phi(), 1.1f);
+  EXPECT_FLOAT_EQ(m_Camera.Zoom(), 8.0f);
   Send<Msg::cameraSetPhiMinMax>(0.2f, 0.5f, true);
   Send<Msg::cameraSetZoomMinMax>(12.0f, 40.0f, true);
   EXPECT_FLOAT_EQ(m_Camera.Phi(), 0.5f);
@@ -209,6 +224,15 @@
   Send<Msg::cameraSetZoomMinMax>(4.0f, 8.0f, false);
   EXPECT_FLOAT_EQ(m_Camera.Phi(), 0.5f);
   EXPECT_FLOAT_EQ(m_Camera.Zoom(), 12.0f);
+  EXPECT_EQ(Limits(), std::make_tuple(-0.1f, 0.3f, 4.0f, 8.0f));
+  // Steering that asks for no movement still brings both down to their maxima.
+  Send<Msg::cameraUpdateThird>(Vec3{0, 0, 1});
+  EXPECT_FLOAT_EQ(m_Camera.Phi(), 0.3f);
+  EXPECT_FLOAT_EQ(m_Camera.Zoom(), 8.0f);
+  // An eye goal close under the target at (0, 0, -1110) brings both up to their minima.
+  Send<Msg::cameraSetPosVecMsg>(Vec3{0, -2, -1109});
+  EXPECT_FLOAT_EQ(m_Camera.Phi(), -0.1f);
+  EXPECT_FLOAT_EQ(m_Camera.Zoom(), 4.0f);
   EXPECT_EQ(Limits(), std::make_tuple(-0.1f, 0.3f, 4.0f, 8.0f));
   EXPECT_EQ(recorder.Count(), 0u);
 
@@ -235,6 +259,15 @@
   EXPECT_FLOAT_EQ(m_Camera.Zoom(), 12.0f);
   EXPECT_NEAR(m_Camera.Phi(), std::asin(2.0f / 3.0f), 1e-6f);
 
+  // A maximum below twelve units holds the zoom; the next frame has the eye goal that far out.
+  Send<Msg::cameraSetZoomMinMax>(3.0f, 6.0f, false);
+  Send<Msg::cameraPullBackMsg>();
+  EXPECT_FLOAT_EQ(m_Camera.Zoom(), 6.0f);
+  EXPECT_NEAR(m_Camera.Phi(), std::asin(2.0f / 3.0f), 1e-5f);
+  Frame(m_Camera);
+  ExpectNear(m_Camera.EyeGoal() - m_Camera.CurrentTarget(), Vec3{1, 2, 2} * 2.0f, 1e-3f);
+
+  // A minimum above twelve units pushes it out instead.
   Send<Msg::cameraSetZoomMinMax>(15.0f, 100.0f, false);
   Send<Msg::cameraPullBackMsg>();
   EXPECT_FLOAT_EQ(m_Camera.Zoom(), 15.0f);
